The refinement benchmarks, scalar and vectorised, can report a time that means nothing. If the solve flags no column, the timed part of an iteration does no refinement, yet a time is still reported, and the untimed restore of the results can make the run take extremely long. If a refinement fails, its outcome is discarded and the time looks like that of a good run. In both cases the benchmark should show an error that says what went wrong, without running through its iterations. Runs that have columns to refine and converge should be timed as they are now.

Both refinement benchmarks have the same shape. They take the solve's result in `in`, restore it into `dst` with the timer paused, and then time the refinement of the columns that were flagged. Two assumptions behind that shape go unchecked: that there is at least one flagged column, and that the refinement succeeds. When either is false, the benchmark still produces an ordinary-looking time, and these times exist to be compared between kernels.

The first assumption matters more than it seems to. With `in.count` equal to 0, the scalar version's timed part refines nothing, and the vectorised version calls `kernel.refine` with nothing to do. Google Benchmark keeps raising the number of iterations until the measured time reaches its minimum. Since the restore happens between `PauseTiming` and `ResumeTiming`, it does not count towards that minimum. A nearly empty timed part therefore asks for a huge number of iterations, each of which pays for a full copy of `in.solved`.

Take a problem with `p.n` of 520, `p.nrhs` of 440 and no flagged column. The transposed result then holds 228800 doubles, about 1.8 MB, and every iteration copies all of it outside the timing in order to measure a call that does nothing. Today that run goes on for very long and ends with a tiny time. With the check in place, the benchmark is marked with "no flagged column to refine" and returns before `dst` is allocated, so no iteration starts.

The second assumption concerns `converged`. `refine_column` returns false when the refinement of its column failed, and `refine_transposed`, whose contract the kernels' `refine` probably shares, returns false when any flagged column failed. Both loops compute that value and then only hand it to `DoNotOptimize`, which keeps the compiler from dropping the work but tells nobody the answer. Suppose three columns are flagged and the second one fails. The scalar loop still refines the third, because `&=` does not short-circuit, and ends with `converged` false, but the benchmark carries on and its time looks like any other. Under the new check the same input gives "refinement did not converge" in the first iteration and leaves the loop. A zero pivot in the factors is the kind of cause I have in mind, because it makes the solutions infinite or NaN.

I report both cases through `SkipWithError`, which the vectorised benchmark already uses for an instruction set that the processor lacks. Ending the program would be too harsh, since one bad case would take the other benchmarks with it. A counter that records the failure would be too weak, since the time would still stand beside it and be read. The test for an empty set sits in a small helper because both functions need it for the same reason, and that reason deserves one explanation in one place.

The two checks belong at different points. The number of flagged columns is known before the timed loop, so that check comes first and avoids the expensive restores altogether. Convergence is only known after a refinement, so that check is inside the loop, followed by a `break`, which a range-based loop over `state` needs after `SkipWithError`. Leaving at the first failure loses nothing: every iteration starts from the same restored values, so a later one would fail in the same way. In the scalar version the check comes after the loop over the columns, so a failing column still does not stop the others from being refined.

Checking inside the loop adds one branch on a `bool` per iteration to the timed part. Beside the refinement of even a single column that is negligible, and both versions pay it equally, so the comparison between them stays fair. `DoNotOptimize` and `ClobberMemory` remain in place for the iterations that succeed.

A test should pin down three cases for each version. With no flagged column, it should see the error and no iterations. With a matrix whose factors contain a zero pivot and at least one flagged column, it should see the convergence error. With a well-behaved matrix and some flagged columns, it should see a time and no error.

@@ -216,12 +216,23 @@
   return out;
 }
 
+// Whether the solve left any column to refine; if not, the benchmark is marked as failed and the
+// caller returns. Without a column the timed part of an iteration is next to nothing, so its time
+// says nothing about the refinement. The library also adds iterations until the timed parts reach
+// its minimum time, and the untimed restore in each of them would make such a run extremely long.
+bool has_columns_to_refine(benchmark::State& state, const Flagged& in) {
+  if (in.count > 0) return true;
+  state.SkipWithError("no flagged column to refine");
+  return false;
+}
+
 void BM_RefineScalar(benchmark::State& state) {
   const Problem p = make_problem(static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1)),
                                  static_cast<int>(state.range(2)));
   const Flagged in = solve_for_refinement(p);
   const spline::band::Factors f{p.n, p.k, p.ab.data(), p.ldab, p.ipiv.data(), p.rows.data()};
+  if (!has_columns_to_refine(state, in)) return;
   std::vector<double> dst(in.solved.size());
   std::vector<double> x(static_cast<std::size_t>(p.n));
   std::vector<double> r(static_cast<std::size_t>(p.n));
@@ -245,6 +256,12 @@
           f, p.b.data() + static_cast<std::size_t>(j) * p.n, 1, x.data(), r.data());
       for (int i = 0; i < p.n; ++i) col[i * step] = x[static_cast<std::size_t>(i)];
     }
+    // The time of a failed refinement must not pass for that of a good one. Every iteration starts
+    // from the same restored columns, so the first failure settles it for all of them.
+    if (!converged) {
+      state.SkipWithError("refinement did not converge");
+      break;
+    }
     benchmark::DoNotOptimize(converged);
     benchmark::ClobberMemory();
   }
@@ -263,6 +280,7 @@
   const Flagged in = solve_for_refinement(p);
   const spline::band::Factors f{p.n, p.k, p.ab.data(), p.ldab, p.ipiv.data(), p.rows.data()};
   const spline::band::Columns cols{p.b.data(), static_cast<std::size_t>(p.n), 1, p.nrhs};
+  if (!has_columns_to_refine(state, in)) return;
   std::vector<double> dst(in.solved.size());
   std::vector<double> work(spline::band::work_size(p.n));
   for (auto _ : state) {
@@ -271,6 +289,12 @@
     state.ResumeTiming();
     const bool converged =
         kernel.refine(f, cols, dst.data(), in.flagged.data(), in.count, work.data());
+    // As in the scalar benchmark: a failure is reported in place of a time, and the first one is
+    // enough, since every iteration refines the same restored columns.
+    if (!converged) {
+      state.SkipWithError("refinement did not converge");
+      break;
+    }
     benchmark::DoNotOptimize(converged);
     benchmark::ClobberMemory();
   }
